Moving through the photo choices with the keyboard is slow. Left and Right behave like Tab: they stop on the zoom button between two tiles and walk out of the strip at its ends. Home and End do nothing for the strip.

Left and Right should go straight to the neighbouring photo, or to the neighbouring zoom button when one has focus. Home and End should go to the first and last. These keys should stay inside the strip, follow right-to-left layouts, and bring the whole tile into view. Tab, Up, Down, Enter, Space and modified keys should keep working as today.

`PressButton::keyPressEvent` treats two keys itself, Return and Enter, and passes the rest to `QAbstractButton::keyPressEvent`. For a button that belongs to no button group, Qt's base class handles an arrow key by calling `focusNextPrevChild`, which is the step that Tab and Shift+Tab take. So the arrow keys already do something here, but they know nothing about the strip.

The cost comes from the two buttons per photo. Each tile has a zoom button, which is also a `PressButton`, and it probably follows its tile in the focus chain because it is created as the tile's child. With five photos and the focus on the first tile, Right goes to the first zoom button, then to the second tile, and so on. Reaching the fifth tile takes eight presses, and one Right from the last zoom button leaves the strip altogether.

Home and End are worse off. `QAbstractButton` ignores them, so they travel up to the parents. The strip is a plain `QWidget` and ignores them too, and as far as I know the scroll area has no use for them either. Some outer page may then scroll, while the focus in the strip stays where it is.

What I want is one step per photo. From a tile, Left and Right go to the neighbouring tile. From a zoom button they go to the neighbouring zoom button, because someone who looks at the photos full screen one after another should not have to find that button again each time. Home and End go to the first and last photo under the same rule. In the five-photo case, Right then takes four presses to reach the fifth tile, and End takes one.

The order of the tiles belongs to the strip, not to a single tile, so the strip is where the move should be decided. I replace the plain `QWidget` with a small local class, `PhotoStrip`, which owns the row layout and keeps the tiles in a list. The buttons only ignore the four keys, and Qt's normal propagation carries the event up: from a tile directly to the strip, and from a zoom button through its tile. The alternative is to give each tile pointers to its neighbours, but that spreads one rule over many objects.

Overriding `keyPressEvent` in `ChoicePhotos` itself is the other obvious place. That would need a new declaration in the class, and the class is used from outside, for example by the question card's code. A private helper in the anonymous namespace keeps the public type as it is. It also handles the event before `QAbstractScrollArea` sees it, which matters because the scroll area would use Left and Right to move its scroll bar.

The test for the keys must be the same in the buttons and in the strip, so both use `isStripKey`. It accepts Left, Right, Home and End with no modifier held. The keypad flag has to be cleared first, since macOS sets it on ordinary arrow keys and the feature would otherwise fail there. Alt+Left or Ctrl+Right is not a strip key, so it still reaches `QAbstractButton` exactly as it does now, and so do Up, Down and Space. Tab never goes through this branch.

At the ends I stop instead of wrapping or leaving. `targetOf` clamps the index with `qBound`, so Right on the last of five tiles yields index 4 again and the focus stays. The event is accepted all the same. If it were ignored, the scroll area or the page around it could react to a key that the user means for the photos. This is a visible difference from today, where an arrow can walk out of the strip; Tab remains the way out.

Direction needs care, because `QHBoxLayout` mirrors its items in a right-to-left layout. Right must mean the tile to the right on screen, which is then the one with the lower index. The comparison of `key == Qt::Key_Right` with `isRightToLeft()` gives +1 for Right in a left-to-right layout and for Left in a right-to-left one, and -1 in the other two cases. Home and End follow the order of the options, so they need no mirroring.

To find the starting tile I use the strip's own `focusWidget()`, which remembers the last descendant that was given focus, and look for the tile that is that widget or contains it. If none matches, the index is -1 and the event goes on to `QWidget::keyPressEvent`. For the move itself I pass `TabFocusReason` or `BacktabFocusReason`, the reasons that the base class's own step uses, so anything that draws a focus ring only for keyboard focus should keep doing so.

Scrolling needs one addition. The `focusChanged` handler calls `ensureWidgetVisible(now, 4, 0)`, and when `now` is a zoom button, it is the button and not the photo that comes into view. Take five tiles of 128 px with 10 px between them and 2 px margins, which makes the strip 684 px wide, in a viewport 300 px wide that is scrolled to its end at 384. The third tile starts at 278. If its zoom button starts 94 px into the tile, at 372, focusing it scrolls to 368, and only 38 px of the photo show.

So `moveFocus` calls `ensureWidgetVisible` for the tile after setting the focus. In the same example the strip ends at 274, and the whole third tile is visible with its 4 px margin. A viewport narrower than a tile cannot show all of it, and there Qt centres what it can.

It is tempting to change the `focusChanged` handler instead, so that every zoom button brings in its tile. But a mouse press gives focus as well, and that handler cannot tell the two apart. Scrolling by up to the width of a tile between press and release would move a 28 px button from under the pointer, and the click would be lost. I therefore keep the handler as it is and say why in a comment.

A test should pin down Right from a tile to the next tile, Right from a zoom button to the next zoom button, and Home and End from the middle. It should also check that Left on the first and Right on the last keep the focus, and that Right goes to the lower index in a right-to-left layout. A narrow viewport should show the whole tile after a move between zoom buttons. A busy strip deserves a case too: the key path does not look at `busy_`, so moving the focus works there as well. Finally, Ctrl+Right, Up and Down should behave as they do today.

@@ -4,7 +4,8 @@
  * round button in its corner opens the photo in the viewer. Both presses send an analytics event
  * with the tile's position and the number of tiles. While the strip is busy, tiles give no answer
  * but photos can still be opened. The tile paints its frame at fixed coordinates, so its layout
- * and the strip's height depend on the same sizes.
+ * and the strip's height depend on the same sizes. Left, Right, Home and End move the focus from
+ * photo to photo and stay inside the strip.
  */
 #include "features/tasks/presentation/choice_photos.h"
 
@@ -33,6 +34,21 @@
 constexpr int kPhoto = 128;
 constexpr int kZoom = 28;
 
+// Whether the strip moves its focus for this key: Left, Right, Home or End with no modifier held.
+// The keypad flag does not count as one, since macOS sets it on ordinary arrow keys.
+bool isStripKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
 // Pressed by click, Enter or Space, like the other answer controls.
 class PressButton : public QAbstractButton {
 public:
@@ -40,12 +56,17 @@
 
 protected:
   // Accepting the event keeps Enter from travelling on to a parent widget. click() emits the same
-  // clicked signal as the mouse, so one connection serves both; other keys, Space among them, go
+  // clicked signal as the mouse, so one connection serves both. The strip's keys are left to the
+  // parents, as the base class would treat the arrows like Tab; other keys, Space among them, go
   // to the base class.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       event->accept();
       click();
+      return;
+    }
+    if (isStripKey(event)) {
+      event->ignore();
       return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -139,6 +160,64 @@
   ZoomButton* zoom_;
 };
 
+// The row of tiles inside the scroll area. It moves the focus for the keys that tiles and zoom
+// buttons leave to it.
+class PhotoStrip : public QWidget {
+public:
+  explicit PhotoStrip(QScrollArea* area) : area_(area), row_(new QHBoxLayout(this)) {
+    setAutoFillBackground(false);
+    row_->setContentsMargins(2, 2, 2, 2);
+    row_->setSpacing(10);
+  }
+  void addTile(PhotoTile* tile) {
+    row_->addWidget(tile);
+    tiles_.append(tile);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int from = focusedTile();
+    if (from < 0 || !isStripKey(event)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // Accepted at the ends too, where the focus stays, so the key scrolls nothing further up.
+    event->accept();
+    const int to = targetOf(event->key(), from);
+    if (to != from) moveFocus(from, to);
+  }
+
+private:
+  // The tile that has the focus itself or through its zoom button, or -1.
+  int focusedTile() const {
+    const QWidget* focused = focusWidget();
+    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i)
+      if (tiles_.at(i) == focused || tiles_.at(i)->isAncestorOf(focused)) return i;
+    return -1;
+  }
+  // The arrows follow the screen: the row is mirrored in a right-to-left layout.
+  int targetOf(int key, int from) const {
+    const int last = static_cast<int>(tiles_.size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+    return qBound(0, from + step, last);
+  }
+  // From a zoom button the focus goes to a zoom button, so photos can be opened one after another.
+  void moveFocus(int from, int to) {
+    PhotoTile* tile = tiles_.at(to);
+    const bool onZoom = focusWidget() == tiles_.at(from)->zoom();
+    QAbstractButton* next = onZoom ? tile->zoom() : tile;
+    next->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The whole tile, not just its zoom button.
+    area_->ensureWidgetVisible(tile, 4, 0);
+  }
+
+  QScrollArea* area_;
+  QHBoxLayout* row_;
+  QList<PhotoTile*> tiles_;
+};
+
 }  // namespace
 
 // Options keep their order within each list. The inner loop runs to the end, so the last of
@@ -181,11 +260,7 @@
   setWidgetResizable(false);
   setAttribute(Qt::WA_TranslucentBackground);
   viewport()->setAutoFillBackground(false);
-  auto* strip = new QWidget;
-  strip->setAutoFillBackground(false);
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(2, 2, 2, 2);
-  row->setSpacing(10);
+  auto* strip = new PhotoStrip(this);
   const int count = static_cast<int>(options_.size());
   for (int i = 0; i < count; ++i) {
     auto* tile = new PhotoTile(options_.at(i), strip);
@@ -205,7 +280,7 @@
       fireAndLog(showMediaViewer(this, photo), QStringLiteral("choice photo"));
     });
     if (busy_) tile->setAccessibleDescription(QStringLiteral("Busy"));
-    row->addWidget(tile);
+    strip->addTile(tile);
   }
   // The scroll area does not resize its widget, so the strip must take its full size once all
   // tiles are in the row.
@@ -218,6 +293,8 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     // The signal covers the whole application, and now is null when no widget has focus. Only
     // widgets inside the strip count, zoom buttons included.
+    // A click gives focus too, so a zoom button does not bring in its whole tile here: that could
+    // move the button from under the pointer before the release.
     if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now, 4, 0);
   });
 }
